The file recorder sometimes keeps events only in memory: when it is given an empty data directory, or once its file could not be created, opened or written. The tests cover this only in part. None passes an empty data directory, none puts a directory where the file belongs, and none records an event after the obstacle has gone away. A stray file in the current directory, or a recorder that resumes writing halfway through a run, would go unnoticed. Please cover these cases, including that start-up and the consent check still complete without a data directory.

The file recorder has two working states. Either it appends each event to `analytics.jsonl`, or it keeps events in `events()` and `writing()` is false. The contract of `FileAnalytics` says that an empty `data_dir` selects the second state from the start, with no log line. It also says that a failed open or write selects that state for the rest of the run. I want the tests to hold the recorder to both statements, because nothing checks the first and the second is checked only with events recorded while the obstacle is still there.

The empty directory matters because of how paths join. If the recorder ever dropped its special case and simply computed `data_dir / "analytics.jsonl"`, an empty `data_dir` would give the relative path `analytics.jsonl`. Opening that would succeed in most places, and events would land in whatever directory the game was started from. No failure would be logged, since from the recorder's point of view nothing has failed. A test that checks only the log would miss it, so I also have to look at the file system.

To look there safely, the new test makes `dir_` the current directory after creating it empty, constructs the recorder with `fs::path{}`, and at the end expects `fs::is_empty(dir_)`. Looking in the real working directory would be weaker, because an `analytics.jsonl` could already lie there from something else. With a fresh directory, any entry at all is the recorder's doing, whatever name it has.

The current directory belongs to the whole process, so it has to be put back even when an assertion ends the test early. I could write a small scope guard for that, but the fixture already has a `TearDown` that runs in that situation. It is simpler to remember the starting directory in a member, `start_dir_`, and to restore it in `TearDown`. The restore comes before `remove_all`, so that the process does not stand in the directory being deleted. For the tests that never move, the restore changes nothing.

For a concrete input, take an empty path and the events `Story_Mode_Level` with `Start` 6 and `Button_Pressed` with `buttonName` "Play". Today no check says what becomes of them. With the new test, `writing()` has to be false, `events()` has to hold both in order followed by one further event, the log has to be empty, and the directory has to be empty as well. The empty log is what separates this case from the failures, each of which costs one line.

The second gap is what happens after an obstacle disappears. In the test with a plain file in place of the data directory, the present code removes that file as its very last step, purely as a cleanup. That is exactly the moment at which a recorder that retries would create the directory and start writing. I keep the removal, record one more event after it, and expect that `dir_` still does not exist.

The pipe test has the same shape. It stops once it has compared the log line that ends in "not a regular file; events stay in memory", with the pipe still in place. I remove the pipe there, record once more, and expect that no `analytics.jsonl` appears. I put this after the log comparison so that the existing check sees the log exactly as it does now, and the later event then has to leave the log at that same length.

The full-disk test is the most realistic of the three, because space does come back on a real machine. At its end the size limit has already gone out of scope, so a write would work again. Today the test finishes with three events in memory, one log line and one line in the file. With the new lines a fourth event follows: `events()` has to reach 4, the log has to stay at one line, and the file has to stay at one line too. If the recorder resumed, the file would have two lines, with a silent gap where the failed events belong.

These endings, and both new tests, ask the same question, so I put it in a fixture helper, `expect_stays_in_memory`. It notes the sizes of `events()` and the log, records `homebutton`, and expects `writing()` to be false, the log size to be unchanged and the event to be the newest in memory. Comparing against sizes taken beforehand lets it serve the empty-directory case, where the log has no lines, as well as the failures, where it has one. What the disk should look like differs from case to case, so each test checks that itself.

I also want a directory sitting at `analytics.jsonl`. `AppendFile` promises to refuse a directory as well as a pipe, but the two can take different routes inside it: the open call itself may reject a directory, whereas a pipe is probably recognised by its file type. The reason text may therefore differ. I pin the start of the line, "analytics: cannot open" with the path, and its end, "; events stay in memory", and leave the middle free. Demanding an exact reason there would rest on a guess.

That directory also has to be left alone. The test expects it to be empty after the extra event, which rules out a recorder that reacts to the obstacle by putting a file inside it. I need no hang guard in this test, because opening a directory does not wait for a reader the way opening a pipe for writing does.

Start-up and the consent check need covering without a data directory too, since a caller that switches the file off still waits for both completions. The parameterised completion suite already states those rules, and its file entry passes the directory `d`. Adding a third `Recorder` that ignores the path argument and passes `fs::path{}` applies the whole existing test body to this mode. That is better than repeating the drain and count checks in the new fixture test. Its label, `file_in_memory`, uses only letters and underscores, so it is valid in a test name.

I considered asserting on `path()` for the empty case, but its contract does not say what it returns there, so any value I wrote down would fix an accident. I also leave the clock alone: a time stamp goes only into a line of the file, and these tests are about events that never become one. The default clock is enough.

Every expectation here follows from the recorder's stated contract, so the tests should pass against the program as it stands, and no production code has to move. The existing checks all stay, and the new steps come after them, so a failure in an old check still means what it means today. What a reviewer should verify is that ordering, and that the working directory is restored on every way out of a test, because later tests in the same process may rely on it.

@@ -50,7 +50,12 @@
     // behind, and the append tests would then count its lines.
     fs::remove_all(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made dir_ the current directory. Going back here rather than in the test
+    // covers one that a failed assertion has cut short.
+    fs::current_path(start_dir_);
+    fs::remove_all(dir_);
+  }
 
   // A missing file gives no lines. A last line without a newline is returned like the others, so a
   // caller that cares whether a line is whole has to parse it.
@@ -72,6 +77,20 @@
     };
   }
 
+  // For a recorder that keeps events in memory only: records one more event and expects it there,
+  // with no return to writing and no further log line. What the disk should look like afterwards
+  // differs from test to test and is left to the caller.
+  void expect_stays_in_memory(platform::FileAnalytics& analytics) {
+    const std::size_t events_before = analytics.events().size();
+    const std::size_t log_before = log_.size();
+    analytics.record_named_event("homebutton");
+    EXPECT_FALSE(analytics.writing());
+    EXPECT_EQ(log_.size(), log_before);
+    ASSERT_EQ(analytics.events().size(), events_before + 1);
+    EXPECT_EQ(analytics.events().back(), (AnalyticsEvent{"homebutton", {}}));
+  }
+
+  const fs::path start_dir_ = fs::current_path();
   fs::path dir_;
   engine::MainQueue queue_;
   engine::Log log_;
@@ -143,6 +162,43 @@
   EXPECT_TRUE(analytics.writing());
 }
 
+// The file name joined to an empty path is a relative path, so a recorder that opened it would
+// write wherever the game was started. The test makes an empty directory the current one and
+// expects to find it empty still.
+TEST_F(AnalyticsFileTest, AnEmptyDataDirKeepsEventsInMemoryWithoutALogLine) {
+  fs::create_directories(dir_);
+  fs::current_path(dir_);  // TearDown goes back
+  platform::FileAnalytics analytics(fs::path{}, queue_, log_);
+  EXPECT_FALSE(analytics.writing());
+  analytics.record_event("Story_Mode_Level", "Start", 6);
+  analytics.record_event("Button_Pressed", "buttonName", "Play");
+  expect_stays_in_memory(analytics);
+
+  EXPECT_EQ(analytics.events(),
+            (std::vector<AnalyticsEvent>{{"Story_Mode_Level", {{"Start", 6}}},
+                                         {"Button_Pressed", {{"buttonName", "Play"}}},
+                                         {"homebutton", {}}}));
+  // Nothing has failed here: the caller asked for no file, so there is nothing to report.
+  EXPECT_TRUE(log_.lines().empty());
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(AnalyticsFileTest, ADirectoryInPlaceOfTheFileLeavesEventsInMemory) {
+  const fs::path file = dir_ / "analytics.jsonl";
+  fs::create_directories(file);
+  platform::FileAnalytics analytics(dir_, queue_, log_);
+  EXPECT_FALSE(analytics.writing());
+  // The reason in the middle is left open, since the system may refuse a directory in words of
+  // its own.
+  ASSERT_EQ(log_.size(), 1u);
+  const std::string line = log_.lines()[0];
+  EXPECT_TRUE(line.starts_with("analytics: cannot open " + file.string() + ": ")) << line;
+  EXPECT_TRUE(line.ends_with("; events stay in memory")) << line;
+  expect_stays_in_memory(analytics);
+  // Nothing was put inside the directory either.
+  EXPECT_TRUE(fs::is_empty(file));
+}
+
 TEST_F(AnalyticsFileTest, UnopenableFileLogsOnceAndKeepsEventsInMemory) {
   // A plain file where the data dir should be: neither the dir nor the log can be made.
   std::ofstream(dir_.string()) << "not a directory";
@@ -163,7 +219,10 @@
   queue_.drain();
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok());
+  // With the obstacle gone the data dir could be made, but the recorder does not try again.
   fs::remove(dir_);
+  expect_stays_in_memory(analytics);
+  EXPECT_FALSE(fs::exists(dir_));
 }
 
 // The earlier file ends in the middle of its second line. Without a newline put in first,
@@ -202,6 +261,10 @@
       log_.lines(),
       (std::vector<std::string>{"analytics: cannot open " + (dir_ / "analytics.jsonl").string() +
                                 ": not a regular file; events stay in memory"}));
+  // Once the pipe is gone a regular file could be made in its place, but none is.
+  fs::remove(dir_ / "analytics.jsonl");
+  expect_stays_in_memory(analytics);
+  EXPECT_FALSE(fs::exists(dir_ / "analytics.jsonl"));
 }
 
 // The limit is set to the file's present length, so not one more byte fits and the next event's
@@ -222,6 +285,11 @@
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_.lines()[0], "analytics: cannot write " + (dir_ / "analytics.jsonl").string() +
                                  ": File too large; events stay in memory");
+  EXPECT_EQ(file_lines(dir_).size(), 1u);
+  // There is room again by now, yet a later event does not reach the file: it would follow a gap
+  // that nothing in the file shows.
+  expect_stays_in_memory(analytics);
+  EXPECT_EQ(analytics.events().size(), 4u);
   EXPECT_EQ(file_lines(dir_).size(), 1u);
 }
 
@@ -323,6 +391,12 @@
                                [](engine::MainQueue& q, engine::Log& l, const fs::path& d) {
                                  return std::unique_ptr<platform::Analytics>(
                                      std::make_unique<platform::FileAnalytics>(d, q, l));
+                               }},
+                      // Without a data directory the file recorder has to complete just the same.
+                      Recorder{"file_in_memory",
+                               [](engine::MainQueue& q, engine::Log& l, const fs::path&) {
+                                 return std::unique_ptr<platform::Analytics>(
+                                     std::make_unique<platform::FileAnalytics>(fs::path{}, q, l));
                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
